The allocation-failure test calls the three send-command exports only with a four-byte payload. Nothing there covers a command without a payload, or one whose payload is larger than a packet can carry. Both should be tested on each of these exports: the result stays within the documented codes, an empty command reaches the proxy empty, and an oversized one never reaches it.

The table in this test gives SEND_CMD_TO_LOCALMODULE, SEND_CMD_TO_CONTROLDEVICE and SEND_CMD_TO_PROXY one call each, always with length 4 and the same small `data` array. That is the comfortable middle of the input range. A host may equally pass length 0 with a null pointer, or a buffer that no packet can hold. Either input may take a different path through the library, with different allocations, so an exception could escape there while the present table still succeeds.

The public header states what to expect: these commands are fire-and-forget and give 0 once the library is initialised, or 15 only when memory ran out inside the call. `kMaxPayloadSize` is 8156, and `SendPacket` is documented to refuse a larger packet. With the present lines only length 4 is checked. With the new ones, length 0 and length 8157 must both end in `ZQ_OK` on the run where no allocation fails. I derive the oversized length from `kMaxPayloadSize + 1` so that the case sits exactly one byte past the limit instead of repeating a number.

For runs with a failed allocation I accept both `ZQ_OK` and `ZQ_ERR_NOT_ENOUGH_HEAP_MEM` in the new rows, instead of reusing `noMemory`. Refusing a packet probably writes a log line, and a failure while noting something may well be swallowed, as the comment on GET_ERRSTR further down suggests for an unknown code. The header permits exactly these two results, so the set is as strict as the contract allows. The existing four-byte rows keep their stricter set.

The result code alone says little here, because a dropped command and a sent one both give 0. So I also look at what the scripted proxy receives, using one command number for the empty calls and another for the oversized ones. Proving that something does not arrive normally needs a sleep. I avoid that by placing the oversized rows before the empty rows: the link keeps packets in order, so once the empty commands have arrived, an oversized one would have arrived too. I wait for three empty commands, since each of the three exports has at least one run without a failed allocation. A failed run may send a packet as well, so the check is on reaching three, not on an exact total. Every empty command that arrived must carry an empty payload, and no oversized command may be recorded.

A separate test would need its own start and registration and would repeat the sweep loop, so extending the table is simpler. I leave negative lengths out, because the header does not say whether such a command is sent or dropped, and a test should not settle that by accident. The proxy checks run right after the sweep and before END_ZQ_CMDER, while the link is still up. I use `EXPECT_` checks there, so the GET_ERRSTR and END_ZQ_CMDER checks still run if one of them fails.

@@ -112,7 +112,14 @@
     static const ZQFileEntry file{"/opt/zq/config/a.kvd"};
     static const uint16_t modules[] = {7};
     const uint8_t data[4] = {1, 2, 3, 4};
+    // One byte more than a packet can carry.
+    const std::vector<uint8_t> tooLong(kMaxPayloadSize + 1, 0x5A);
+    const int32_t tooLongSize = static_cast<int32_t>(tooLong.size());
+    constexpr uint32_t kEmptyCommand = 0x78;
+    constexpr uint32_t kTooLongCommand = 0x79;
     const std::set<int32_t> noMemory{ZQ_ERR_NOT_ENOUGH_HEAP_MEM};
+    // All that a fire-and-forget command may give once initialised.
+    const std::set<int32_t> okOrNoMemory{ZQ_OK, ZQ_ERR_NOT_ENOUGH_HEAP_MEM};
     struct Case {
         const char* name;
         std::function<int32_t()> call;
@@ -142,10 +149,28 @@
         {"SEND_CMD_TO_LOCALMODULE", [&] { return SEND_CMD_TO_LOCALMODULE(41, 0x77, 4, data); }, ZQ_OK, noMemory},
         {"SEND_CMD_TO_CONTROLDEVICE", [&] { return SEND_CMD_TO_CONTROLDEVICE(5, 41, 0x77, 4, data); }, ZQ_OK, noMemory},
         {"SEND_CMD_TO_PROXY", [&] { return SEND_CMD_TO_PROXY(5, 41, 0x77, 4, data); }, ZQ_OK, noMemory},
+        // A payload no packet can carry: the command is dropped, the result is still 0.
+        {"SEND_CMD_TO_LOCALMODULE, too long",
+         [&] { return SEND_CMD_TO_LOCALMODULE(41, kTooLongCommand, tooLongSize, tooLong.data()); }, ZQ_OK, okOrNoMemory},
+        {"SEND_CMD_TO_CONTROLDEVICE, too long",
+         [&] { return SEND_CMD_TO_CONTROLDEVICE(5, 41, kTooLongCommand, tooLongSize, tooLong.data()); }, ZQ_OK, okOrNoMemory},
+        {"SEND_CMD_TO_PROXY, too long",
+         [&] { return SEND_CMD_TO_PROXY(5, 41, kTooLongCommand, tooLongSize, tooLong.data()); }, ZQ_OK, okOrNoMemory},
+        // No payload at all. These stay behind the ones above: once they have
+        // arrived, a command sent before them would have arrived too.
+        {"SEND_CMD_TO_LOCALMODULE, empty",
+         [&] { return SEND_CMD_TO_LOCALMODULE(41, kEmptyCommand, 0, nullptr); }, ZQ_OK, okOrNoMemory},
+        {"SEND_CMD_TO_CONTROLDEVICE, empty",
+         [&] { return SEND_CMD_TO_CONTROLDEVICE(5, 41, kEmptyCommand, 0, nullptr); }, ZQ_OK, okOrNoMemory},
+        {"SEND_CMD_TO_PROXY, empty",
+         [&] { return SEND_CMD_TO_PROXY(5, 41, kEmptyCommand, 0, nullptr); }, ZQ_OK, okOrNoMemory},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sweep(c.name, c.call, c.onFailure), c.normally) << c.name;
     }
+    EXPECT_TRUE(proxy.WaitForCommand(kEmptyCommand, 3s, 3)) << "each export sends a command without payload";
+    for (const Packet& p : proxy.PacketsWith(kEmptyCommand)) EXPECT_TRUE(p.payload.empty());
+    EXPECT_TRUE(proxy.PacketsWith(kTooLongCommand).empty()) << "a command too long for a packet was sent";
 
     // An unknown code is "Unknown" even when noting it fails; END always 0.
     for (long skip = 0; skip < 8; ++skip) {
